The damaged-song tests only ever go forwards. The reader check reads each song that opens from its start to its end, and the player check plays from wherever Play begins and then stops. A damaged header can overstate a song's length, and that length decides where a seek lands, yet no damaged song is sought in. Cover it: songs that open must also read from their end back to their start, WAV and AIFF ones must still give the same opening samples afterwards, and in the player each newly listed song must survive jumps forward, back and to its end before Stop.

readThrough walks a reader in ascending order. It starts at 0, steps by 4096, and skips the middle of a long song so that only the first 32 blocks and roughly the last 32 are read. The position therefore never decreases. DamagedHeaderTest calls it once on a reader that has just been opened and checks only that some reads returned. A reader that cannot come back after reaching the end of damaged data passes that check.

The player side has the same limit. playThenStop clicks Play, renders up to 3000 blocks and clicks Stop, and nothing in between moves the position. Yet PlaybackEngine offers seekToFraction, which goes by a fraction of the song's length. When a header overstates that length, a jump forward can land where the file holds no samples, and the jump back has to recover from there. Those are the movements a person makes with the position slider, so they belong in these tests.

For the reader I give readThrough an order, forwards by default. It first collects the block positions with the loop it already has, reverses them when asked to, and then reads them. The alternative is a second function with a descending loop, but that would repeat the rule for skipping the middle, and the two copies could drift apart. With the default argument, a call that passes only a reader performs the same reads in the same order as now.

Take a reader of 30000 frames. The present loop reads at 0, 4096 and so on up to 28672, which is eight reads. The new function gives the same eight by default, and in backwards order it starts at 28672 and finishes at 0. With 300000 frames the loop reads 32 blocks from 0 to 126976, jumps to 168928 and reads 32 more, the last at 295904. Backwards, the same 64 positions start at 295904, so the first thing the reader meets is the far end.

A count of reads proves only that each call returned. For WAV and AIFF I can ask for more, because their samples are stored uncompressed and a position maps straight to a place in the file. I read the first block, go backwards through the song, read the first block again and require the same samples. I also require that the block is not all zeros, since two silent blocks would compare equal and prove nothing. The fixture is a tone, so its first 4096 frames should hold sound.

I do not ask this of FLAC, Ogg or MP3. Their decoders carry state from one read to the next, and after a failed seek into damaged data they may well answer with silence. Whether they should recover is a separate question, and a check that guesses the answer could fail on a program that behaves acceptably. For those kinds the backwards pass still shows that every read ends.

The backwards pass uses a second reader on the same file. If it used the first one, the opening block would be taken from a reader that has already been to the end, and a reader that goes wrong there could give the same wrong block twice. With a fresh reader, the first block is its very first read. The forward pass also keeps the untouched reader it has today.

In the player, I select one row, click Play, and check that this row is the one due. After one block I seek to 0.9, 0.1 and 1.0 of the length, rendering two blocks of 512 after each jump. In a song of 30000 frames, 0.9 is frame 27000, which leaves 3000 frames. The two blocks use 1024 of them, so the jump to 0.1 should still move the same song. In a very short song the first jump may run into the next song or end the list, so the loop stops once playback has stopped.

The rows need some care. makePlayer waits for stored songs to load, so a later ending's player may already list songs from an earlier one. I take the number of songs before the drop as the first new row and go from there to the end of the list. The refused songs never get a row, so this covers the damaged songs that open plus the sound file dropped with them. Starting each row by itself also means that one song with a greatly overstated length cannot use up the rendering meant for the others.

Both ways of playing end with the same demands after Stop: the player is not playing and the engine holds no open reader. I put these into one helper, so that a stop after seeking is held to the same standard as a plain one. I do not check the position right after a jump, because the engine takes a seek up once it has landed, and an exact figure there would depend on timing.

@@ -347,21 +347,43 @@
     return cases;
 }
 
+enum class ReadOrder { forwards, backwards };
+
 // The song read the way the transport reads it, block by block: its start and its end (a
-// length that overstates the data ends in reads past it); how many reads returned.
-int readThrough(juce::AudioFormatReader& reader)
-{
-    juce::AudioBuffer<float> buffer(2, 4096);
+// length that overstates the data ends in reads past it); how many reads returned. Backwards,
+// the same blocks from the last to the first, each one a seek.
+int readThrough(juce::AudioFormatReader& reader, ReadOrder order = ReadOrder::forwards)
+{
     const auto length = reader.lengthInSamples;
-    int reads = 0;
+    std::vector<juce::int64> positions;
     for (juce::int64 pos = 0; pos < length; pos += 4096)
     {
         if (pos >= 32 * 4096 && pos < length - 32 * 4096)
             pos = length - 32 * 4096;
+        positions.push_back(pos);
+    }
+    if (order == ReadOrder::backwards)
+        std::reverse(positions.begin(), positions.end());
+
+    juce::AudioBuffer<float> buffer(2, 4096);
+    int reads = 0;
+    for (const auto pos : positions)
+    {
         reader.read(&buffer, 0, 4096, pos, true, true);
         ++reads;
     }
     return reads;
+}
+
+// The song's first 4096 frames, the left channel's samples and then the right's.
+std::vector<float> firstBlock(juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> buffer(2, 4096);
+    buffer.clear();
+    reader.read(&buffer, 0, 4096, 0, true, true);
+    std::vector<float> samples(buffer.getReadPointer(0), buffer.getReadPointer(0) + 4096);
+    samples.insert(samples.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + 4096);
+    return samples;
 }
 
 class DamagedHeaderTest : public ::testing::TestWithParam<DamageCase>
@@ -404,6 +426,20 @@
     else
         EXPECT_LE(reader->lengthInSamples, fixtureFramesOf(kindOfEnding(c.ending)) + 4096);  // a decoder's padding at most
     EXPECT_GT(readThrough(*reader), 0);
+
+    // From the end back to the start, on a reader that has read nothing else.
+    ReaderPtr again(createReaderForFile(file.getFullPathName()));
+    ASSERT_NE(again, nullptr);
+    const auto start = firstBlock(*again);
+    EXPECT_GT(readThrough(*again, ReadOrder::backwards), 0);
+    // Samples stored as they are come out the same wherever the reader has been; a decoder
+    // may not recover from a seek into damage.
+    const auto kind = kindOfEnding(c.ending);
+    if (kind == Kind::wav || kind == Kind::aiff)
+    {
+        EXPECT_TRUE(std::any_of(start.begin(), start.end(), [](float s) { return s != 0.0f; }));
+        EXPECT_TRUE(firstBlock(*again) == start) << "the start reads otherwise after the end";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, DamagedHeaderTest, ::testing::ValuesIn(damageCases()),
@@ -458,6 +494,31 @@
             if (b % 8 == 0)
                 pumpFor(1);
         }
+        stopLeavingNothing(player);
+    }
+
+    // Play from the row, its position moved far on, back and to the very end, then Stop.
+    void seekThenStop(MainWindow& player, int row)
+    {
+        player.songList->selectSong(row);
+        player.buttonClicked(player.playButton);
+        ASSERT_TRUE(player.isPlaying());
+        EXPECT_EQ(player.currentSong(), row);
+        output->render(512);
+        for (const double fraction : { 0.9, 0.1, 1.0 })
+        {
+            if (! player.isPlaying())
+                break;  // a short last song is over already
+            player.getEngine().seekToFraction(fraction);
+            output->render(512);
+            output->render(512);
+            pumpFor(1);
+        }
+        stopLeavingNothing(player);
+    }
+
+    static void stopLeavingNothing(MainWindow& player)
+    {
         player.buttonClicked(player.stopButton);
         EXPECT_FALSE(player.isPlaying());
         EXPECT_EQ(player.getEngine().getNumOpenReaders(), 0);
@@ -468,7 +529,7 @@
 };
 
 // Every damaged song of each ending with a sound file among them: the refused ones are
-// reported, the rest play through Play and Stop, and the player closes.
+// reported, the rest play through Play and Stop, each is sought in, and the player closes.
 TEST_F(HostilePlayerTest, DamagedSongsOfEachEndingPlayStopAndClose)
 {
     for (const char* ending : { ".wav", ".aiff", ".aif", ".flac", ".ogg", ".mp3" })
@@ -493,8 +554,14 @@
         songs.add(sound.getFullPathName());
 
         auto player = makePlayer();
+        const int firstRow = player->getNumSongs();  // after the songs of the endings before
         dropExpectingRefused(*player, songs, refused);
         playThenStop(*player);
+        for (int row = firstRow; row < player->getNumSongs(); ++row)
+        {
+            SCOPED_TRACE(player->getSongPath(row).toStdString());
+            seekThenStop(*player, row);
+        }
         player.reset();
     }
 }
